The locale benchmark uses Expat with empty handlers as the floor under Load, but it hands Expat the whole document in one call, while the engine's XML reader feeds it in chunks. The cost of chunking therefore cannot be told apart from the engine's own work. Please also measure Expat alone with the document split into 4096-byte pieces and into the reader's default chunk size, keeping the existing ExpatAlone measurement under its name.

ExpatAlone is described as the floor under Load, and it gives Expat the whole of m_Xml in a single XML_Parse call with XML_TRUE as the final flag. The engine does not work that way: CXMLFile feeds a stream to the parser in chunks, with DEFAULT_CHUNK_SIZE at 65536 bytes, and CLocaleManager::Load probably keeps that default. When a chunk ends inside a token, Expat has to hold the unfinished part until the next call. The present floor contains none of that cost, so the distance between Load and ExpatAlone mixes chunking with the engine's own work.

I want a second floor that differs from ExpatAlone in the piece size alone. Copying the body into another benchmark would leave two parser setups that could drift apart, so I move the body into RunExpat, which takes the piece size. ExpatAlone passes the size of the whole document, and ExpatChunked passes state.range(0). Giving ExpatAlone itself an argument would be shorter, but Google Benchmark adds arguments to the reported name, and anyone filtering or comparing by the plain name would lose it. Timing CXMLFile with empty callbacks is another option, but that would add the engine's stream reading to a figure that is meant to show Expat alone.

The delicate part is the final flag. Expat must receive it with the last piece and not before, including when the document length is an exact multiple of the piece size. I compare at + size with xml.size(), so the last piece carries the flag whether it is full or short, and no empty closing call is needed. For a document of 150000 bytes, the present code makes one call with 150000 bytes and XML_TRUE. ExpatAlone still makes exactly that call, because the piece size equals the document size. With 65536 the new code makes three calls, of 65536, 65536 and 18928 bytes, and only the third is final. A document of 131072 bytes gives two full pieces, the second of them final.

I register two sizes. DEFAULT_CHUNK_SIZE is taken from CXMLFile rather than written as a number, so the benchmark follows the reader if its default changes. The 4096-byte case has many more piece boundaries, which shows whether the boundaries matter at all. Both sizes are positive, so the loop always advances. Bytes processed remain iterations times the document size, which keeps the rates of all the Expat runs directly comparable.

The status of each call still goes only to DoNotOptimize, as today, so a failed parse would not stop a run. The benchmark is no place for a unit test, but a check by hand should confirm that every piece returns XML_STATUS_OK at both sizes, and that the list of benchmarks holds ExpatAlone, ExpatChunked/4096 and ExpatChunked/65536. The comment at the top of the file also needs an entry for the new measurement, since it explains what each benchmark stands for.

@@ -2,14 +2,18 @@
 // locale builder), in bytes per second of the file:
 //  - Load: the whole file into a new manager (the missing-string report finds nothing);
 //  - ExpatAlone: the same bytes through Expat with handlers that do nothing, the floor under Load;
+//  - ExpatChunked: as ExpatAlone, the bytes handed over in pieces of 4096 and of the engine's XML
+//    reader's default chunk size, so that the cost of the chunks shows apart from the engine's work;
 //  - FindString: one lookup by id in the active language, ids taken in a scattered order.
 #include "engine/controls/LocaleManager.h"
+#include "engine/core/XMLFile.h"
 #include "tests/support/DataFolder.h"
 #include "tools/LocaleBuilder.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,21 +76,42 @@
 void XMLCALL EndElement(void*, const XML_Char*) {}
 void XMLCALL CharacterData(void*, const XML_Char*, int) {}
 
-void ExpatAlone(benchmark::State& state)
+// One parse of the file an iteration, handed to Expat in pieces of `chunk` bytes (the last may be
+// shorter and is the one marked final).
+void RunExpat(benchmark::State& state, size_t chunk)
 {
-    const SLocaleFile& file = File();
+    const std::string& xml = File().m_Xml;
     for (auto _ : state)
     {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, StartElement, EndElement);
         XML_SetCharacterDataHandler(parser, CharacterData);
-        const XML_Status status = XML_Parse(parser, file.m_Xml.data(), int(file.m_Xml.size()), XML_TRUE);
-        benchmark::DoNotOptimize(status);
+        for (size_t at = 0; at < xml.size(); at += chunk)
+        {
+            const size_t size = std::min(chunk, xml.size() - at);
+            const bool last = at + size == xml.size();
+            const XML_Status status = XML_Parse(parser, xml.data() + at, int(size), last ? XML_TRUE : XML_FALSE);
+            benchmark::DoNotOptimize(status);
+        }
         XML_ParserFree(parser);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.m_Xml.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+}
+
+void ExpatAlone(benchmark::State& state)
+{
+    RunExpat(state, File().m_Xml.size());
 }
 BENCHMARK(ExpatAlone)->Unit(benchmark::kMillisecond);
+
+void ExpatChunked(benchmark::State& state)
+{
+    RunExpat(state, size_t(state.range(0)));
+}
+BENCHMARK(ExpatChunked)
+    ->Arg(4096)
+    ->Arg(Engine::CXMLFile::DEFAULT_CHUNK_SIZE)
+    ->Unit(benchmark::kMillisecond);
 
 void FindString(benchmark::State& state)
 {
